The file-object fuzz target should hold a read to the keys it was asked for. Today it checks this only for the room, msg, owner and group name fields, so a read that overwrote feed, parent, created or one of the counters unasked would go unnoticed. The rule that a missing owner reads as all ones cannot fail either, because the record already starts with that value. The kind is only checked for range, not against the object's type. Please cover every key's field and the kind, and also try a single key alone and left out, so that a leak between keys is caught.

The contract in FileJson.h is that Read takes id, type, name, size, thumbnail and the keys named by the `keys` mask. There are sixteen key flags. FolderKind only changes what the type may give, and the other fifteen each name one field of file_info. The present checks compare room, msg and owner with the context when their bit is absent, and they require groupname to be empty. The other eleven fields, from created and user to notecount, have no such check in CheckOne.

The starting record is the second half of the problem. Context() sets type, room, msg, note and spare1 and leaves the rest at their defaults, which are zero or empty text for nearly all of them. Even with a comparison in place, a Read that cleared feed without being asked would turn 0 into 0 and pass. A useful check therefore needs both a comparison and a starting value that differs from what a careless read would write.

Owner shows this best. Its default in file_info is kAllOnesId, and the check for a missing or null owner also expects all ones. Take the object `{}` with the mask kCommon, which is Owner and Created. If Read left owner alone, the context's all ones would still be there and the check would pass. With owner preset to 3, the same faulty read leaves 3, and the comparison with `~quint64(0)` fails. FileJson.h says that an absent or null owner gives all ones, so a correct Read still passes.

For the comparison I want one table that pairs each key with a function returning its field as text, and one loop in CheckOne. I could continue the present pattern and write an `if` with a FUZZ_CHECK for each key, but fifteen near-identical pairs make it easy to miss one or to compare the wrong member. In a table, a missing key is easy to spot next to the enum. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Returning text lets numbers and strings share one signature, which is also how Fields presents a record.

The loop takes over the separate checks for room, msg, owner and groupname. None of them gets weaker. The first three compare with the context as before. Groupname was required to be empty because it started empty, and now it must equal the preset text, which also catches a read that clears it. The comment saying that it starts empty would become false, so it goes together with that check. The owner rule for a missing or null value remains as its own condition, because it applies when the bit is present.

A failure inside a loop reports the same condition text for every key, so the detail has to say which key was involved. I put the key in hexadecimal in front of the text already shown, in the form FileJson.h uses for the flags. Suppose Read wrote 0 to feed with the mask 0. The present lines accept that. The new loop compares "0" with the preset "12" and reports key 0x20. FUZZ_CHECK evaluates its detail only when the condition is false, so the extra string costs nothing on a passing input.

The preset values are all different from one another. If two fields shared a value, a read that copied one into the other could look like an untouched field. An input can still happen to contain the preset number, in which case a fault may slip through for that input, but it can never produce a false alarm. I leave id, name, size and the thumbnail at their defaults, since no key governs them and this work is about the keys.

FolderKind has no field to put in the table, so the kind needs its own check. The present checks accept the context's type or anything from 1 to 4, with 4 only under FolderKind. For `{"type":"image"}` with the mask 0, the results 7, 1, 2 and 3 all pass. KindFromText is exported and documented to give 2 for "image" and 0 for a text it does not know. I therefore expect its result when it is not 0 and the context's type otherwise, so only 2 passes here.

With `{"type":"folder"}` and no FolderKind bit, KindFromText gives 0, so the type must stay 7. With the bit it must become 4. A type that is not a string goes through the `text` helper as empty text, which names no kind, and so keeps 7 too. The expectation relies on the same conversion that Read probably uses, so a wrong mapping inside KindFromText would not show up in this comparison. The two range checks stay for that reason, as they do not depend on it.

The masks tried for each input are all bits, no bits, kCommon and a set taken from a hash of the bytes. With all bits set, the new loop has nothing to compare, and a hashed set mixes many keys at once. I add a single bit and its complement within 0xffff. If the hashed value is 0x0025, then `some % 16` is 5, the single bit is 0x20, which is Feed, and the complement is 0xffdf. The first shows whether reading Feed disturbs another key's field, and the second whether Feed changes when it is the one key not asked for.

Running all sixteen single bits and their complements on every input would be more thorough, but it would add 32 passes where there are now four. Large arrays would make that expensive, and throughput matters to a fuzzer. Choosing one bit from the hash brings the total to six passes and still reaches the different keys as the inputs vary. The choice depends only on the input bytes, so a saved crashing input should replay with the same masks.

I do not check the value that an asked-for key receives, apart from the existing owner rule. FileJson.h does not say how a negative number or a string is converted for most keys, and guessing would make the target fail on correct code. What should be pinned down is that unasked fields keep the context's value, that a missing owner replaces a preset one, and that the kind follows the type's text. The same checks run for array elements if those go through CheckOne, which still has to be confirmed.

@@ -11,6 +11,32 @@
 #include <QtCore/QJsonObject>
 
 namespace {
+
+// One key and the field it asks for, as text. FolderKind is not in the table: it has no field of
+// its own, it only lets "type" give 4.
+struct KeyField
+{
+    int key;
+    QString (*value)(const file_info& file);
+};
+
+const KeyField kKeyFields[] = {
+    {FileJson::Owner, [](const file_info& file) { return QString::number(file.owner); }},
+    {FileJson::Created, [](const file_info& file) { return QString::number(file.created); }},
+    {FileJson::Msg, [](const file_info& file) { return QString::number(file.msg); }},
+    {FileJson::User, [](const file_info& file) { return QString::number(file.user); }},
+    {FileJson::Feed, [](const file_info& file) { return QString::number(file.feed); }},
+    {FileJson::Reply, [](const file_info& file) { return QString::number(file.reply); }},
+    {FileJson::Room, [](const file_info& file) { return QString::number(file.room); }},
+    {FileJson::FeedGroup, [](const file_info& file) { return QString::number(file.feedgroup); }},
+    {FileJson::GroupName, [](const file_info& file) { return file.groupname; }},
+    {FileJson::Parent, [](const file_info& file) { return QString::number(file.parent); }},
+    {FileJson::Modified, [](const file_info& file) { return QString::number(file.modified); }},
+    {FileJson::Location, [](const file_info& file) { return file.location; }},
+    {FileJson::FeedCount, [](const file_info& file) { return QString::number(file.feedcount); }},
+    {FileJson::ChatCount, [](const file_info& file) { return QString::number(file.chatcount); }},
+    {FileJson::NoteCount, [](const file_info& file) { return QString::number(file.notecount); }},
+};
 
 // The fields a reading may change, as one comparable text.
 QString Fields(const file_info& file)
@@ -47,13 +73,28 @@
 }
 
 // The preset values show whether a read kept or overwrote a field. The type 7 lies outside the
-// kinds 1-4 that a read may set, and note and spare1 must survive every read.
+// kinds 1-4 that a read may set, and note and spare1 must survive every read. The field of each
+// key has a value of its own, so that neither a default nor another key's value passes for a
+// field left alone.
 file_info Context()
 {
     file_info context;
     context.type = 7;
+    context.owner = 3;
+    context.location = QStringLiteral("location before");
+    context.created = 1001;
+    context.modified = 1002;
     context.room = 42;
     context.msg = 9;
+    context.user = 11;
+    context.feed = 12;
+    context.reply = 13;
+    context.feedcount = 14;
+    context.chatcount = 15;
+    context.notecount = 16;
+    context.feedgroup = 17;
+    context.groupname = QStringLiteral("group before");
+    context.parent = 18;
     context.note = 5;
     context.spare1 = QStringLiteral("kept");
     return context;
@@ -79,24 +120,26 @@
         return v.isString() ? v.toString() : QString();
     };
     FUZZ_CHECK(file.id == text("id") && file.name == text("name"), shown);
+    // The kind is the one that the type's text names under these keys. A text that names none, or
+    // a type that is no string, keeps the context's.
+    const int kind = FileJson::KindFromText(text("type"), (keys & FileJson::FolderKind) != 0);
+    FUZZ_CHECK(file.type == (kind != 0 ? kind : context.type), shown);
     // With keys 0, an object may only keep type 7 or get 1 to 3, since kind 4 needs the FolderKind
     // bit.
     FUZZ_CHECK(file.type == context.type || (file.type >= 1 && file.type <= 4), shown);
     FUZZ_CHECK(file.type != 4 || (keys & FileJson::FolderKind), shown);
     FUZZ_CHECK(file.note == context.note && file.spare1 == context.spare1, shown);
-    // Room, Msg and Owner may change only when their bit is in keys.
-    if (!(keys & FileJson::Room))
-        FUZZ_CHECK(file.room == context.room, shown);
-    if (!(keys & FileJson::Msg))
-        FUZZ_CHECK(file.msg == context.msg, shown);
-    // With the Owner bit set, a missing or null owner reads as all ones (~0), not as 0.
-    if (!(keys & FileJson::Owner))
-        FUZZ_CHECK(file.owner == context.owner, shown);
-    else if (!object.contains(QLatin1String("owner")) || object.value(QLatin1String("owner")).isNull())
+    // The field of a key may change only when the key's bit is in keys.
+    for (const KeyField& field : kKeyFields) {
+        if (!(keys & field.key))
+            FUZZ_CHECK(field.value(file) == field.value(context),
+                       QStringLiteral("key 0x%1 not asked for, ").arg(field.key, 0, 16) + shown);
+    }
+    // With the Owner bit set, a missing or null owner reads as all ones (~0), not as 0 and not as
+    // the context's owner.
+    if ((keys & FileJson::Owner) &&
+        (!object.contains(QLatin1String("owner")) || object.value(QLatin1String("owner")).isNull()))
         FUZZ_CHECK(file.owner == ~quint64(0), shown);
-    // groupname starts empty in the context, so without the GroupName bit it must stay empty.
-    if (!(keys & FileJson::GroupName))
-        FUZZ_CHECK(file.groupname.isEmpty(), shown);
     // A missing, non-object or empty thumbnail must leave all four thumbnail fields empty or zero.
     // Otherwise only host is compared, and a non-string host must read as empty.
     const QJsonObject thumbnail = object.value(QLatin1String("thumbnail")).toObject();
@@ -142,12 +185,14 @@
         return 0;
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     const QString shown = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    // Every key, none, the common ones, and a set that follows from the input.
+    // Every key, none, the common ones, a set that follows from the input, and one key that follows
+    // from it too: first alone, then as the only one left out.
     const int some = static_cast<int>(qHash(QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                                     static_cast<int>(size))) & 0xffff);
+    const int only = 1 << (some % 16);
     // 0xffff sets every bit and 0 sets none. kCommon is the usual set, and some is a 16-bit mask
-    // taken from a hash of the raw bytes.
-    for (int keys : {0xffff, 0, static_cast<int>(FileJson::kCommon), some})
+    // taken from a hash of the raw bytes. The low four bits of some pick the bit of only.
+    for (int keys : {0xffff, 0, static_cast<int>(FileJson::kCommon), some, only, 0xffff & ~only})
         CheckAll(value, keys, shown);
     return 0;
 }
